The terminal tests describe Input as turning bytes into key events, resolving a trailing Esc and reporting a size change. They leave out bracketed pastes, although Input promises to deliver those too. Please cover two cases on the pseudo-terminal. In the first, a paste arrives in two parts and contains a line break and an escape sequence. In the second, the end marker never comes. Each paste must come out as one event with its text intact, and a key typed after it must be read as a key. Otherwise a regression could split pasted text into keystrokes or swallow later typing.

The opening comment lists what this file exercises on Input: key events from bytes written on the master, a trailing Esc resolved on its own, and a window-size change reported as a Resize. Pastes are missing from that list. Yet the Event variant has a Paste alternative beside Key and Resize, and Input documents that a paste without an end marker is delivered after a second without input. The gap is in the tests, so I expect no change to the program itself.

Part of this behaviour belongs to the decoder, which does no I/O and can be driven byte by byte. What belongs to Input is the timing: when to call the decoder's timeout, and when to give up on a paste that has stalled. That is only meaningful on a real descriptor with real waits, so the pseudo-terminal tests are the right home. Two separate tests suit this better than a longer version of the test that ends with the Resize check, because each can then start with a fresh Input and fail under its own name.

The first case splits a paste over two writes. The start marker and "one\n" go out first, and a read of 60 ms must succeed without an event. That wait is deliberately longer than the escape wait of 20 ms given to Input, because a timeout that resolves a lone Esc must not end a paste in progress. The second write carries ESC [ A, "two", the end marker and a q.

With those bytes, the next read must give a single Paste whose text is "one\n", then ESC [ A, then "two", and the read after that must give the character q. If the escape sequence were decoded inside the paste, an Up key would appear or the text would lose three bytes. If the first part were lost between reads, the text would begin at the escape byte. Today this input is not part of what the opening comment describes, and the Resize check says nothing about it.

The second case writes the start marker and "abc", and then sends no end marker. A first read of 100 ms must return no event, since that is far short of the one-second stall. After that I read in steps of 100 ms until an event appears, with at most fifty steps. The expected event is a Paste with the text "abc". A q written afterwards must come back as a key, which shows that Input has really left the paste and no longer collects what is typed.

I prefer repeated short reads to one long read for the stall. Input keeps the time of the last byte between calls, so the stall has to be noticed across several reads, which is probably how an event loop with a short timeout meets it. The bound of fifty steps allows about five seconds, which is ample on a slow machine and still ends the test if the paste never arrives. I do not check an exact duration, because that would make the test depend on scheduling. The price is about one second of run time for this test.

Raw mode has to be on before anything is written, because the line discipline would otherwise hold the bytes for a newline. For the writes I can use write_output, which already retries short and interrupted writes and returns a Result that ASSERT_TRUE accepts. The two paste markers deserve names, since both tests need the start marker and a bare ESC [ 200 ~ in the middle of a string is hard to read. Joining them with the text needs the string and string_view headers, which I include directly.

I compare the text member of Paste instead of the whole struct, so that a failure prints readable strings. The existing Resize check keeps its exact expectation of 100 by 30. The opening comment must also mention pastes, including the one without an end marker, or its description of Input would be incomplete.

@@ -3,7 +3,8 @@
  * RawMode::enable returns a guard that clears canonical mode, echo and signal keys, and puts the
  * settings back exactly when it is destroyed; moving the guard must not restore early. Input reads
  * the slave side, turning bytes written on the master into key events, resolving a trailing Esc on
- * its own, and reporting a window-size change as a Resize.
+ * its own, reporting a window-size change as a Resize, and delivering a bracketed paste as one
+ * event even when its end marker never comes.
  */
 #include "term/terminal.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavrel::term {
 namespace {
@@ -35,6 +38,10 @@
     ::close(slave);
   }
 };
+
+// What a terminal sends around pasted text once bracketed paste is enabled.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -113,5 +120,54 @@
   EXPECT_EQ(std::get<Resize>(**resized), (Resize{100, 30}));
 }
 
+TEST(Input, KeepsAPasteTogetherAcrossReads) {
+  Pty pty;
+  auto raw = RawMode::enable(pty.slave);
+  ASSERT_TRUE(raw);
+  Input input(pty.slave, 20ms);
+
+  ASSERT_TRUE(write_output(pty.master, std::string(kPasteStart) + "one\n"));
+  // This outlasts the 20 ms Esc wait, which must not end a paste in progress.
+  auto unfinished = input.read(60ms);
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(*unfinished);
+
+  // The Up sequence inside the paste is text; the q after the end marker is a key.
+  ASSERT_TRUE(write_output(pty.master, "\x1b[Atwo" + std::string(kPasteEnd) + "q"));
+  auto paste = input.read(1000ms);
+  ASSERT_TRUE(paste && *paste);
+  EXPECT_EQ(std::get<Paste>(**paste).text, "one\n\x1b[Atwo");
+  auto key = input.read(1000ms);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(std::get<Key>(**key), Key::character(U'q'));
+}
+
+TEST(Input, DeliversAPasteWhoseEndMarkerNeverComes) {
+  Pty pty;
+  auto raw = RawMode::enable(pty.slave);
+  ASSERT_TRUE(raw);
+  Input input(pty.slave, 20ms);
+
+  ASSERT_TRUE(write_output(pty.master, std::string(kPasteStart) + "abc"));
+  auto early = input.read(100ms);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  // The paste is due after a second without input; the bound leaves room for a slow machine.
+  std::optional<Event> stalled;
+  for (int i = 0; i < 50 && !stalled; ++i) {
+    auto e = input.read(100ms);
+    ASSERT_TRUE(e) << e.error().text();
+    stalled = *e;
+  }
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(std::get<Paste>(*stalled).text, "abc");
+
+  // What is typed afterwards must not be swallowed by the abandoned paste.
+  ASSERT_TRUE(write_output(pty.master, "q"));
+  auto key = input.read(1000ms);
+  ASSERT_TRUE(key && *key);
+  EXPECT_EQ(std::get<Key>(**key), Key::character(U'q'));
+}
+
 }  // namespace
 }  // namespace tavrel::term
